`TDatabase::Open` can open a database read-only, which promises to write nothing and to accept an older or newer schema, but the upgrade tests never check that promise. If such an open ran the upgrade or the first user's clean-up, this suite would not notice. Please cover it here. A read-only look should succeed for the administrator on an older and on a newer version, and for an ordinary user on a database that user may not upgrade. It should report the stored version and leave version, schema, triggers and parameters as they were, without a message or safety copy.

The opens in these tests that go through `TDatabase::Open` pass a file, a user, a password and a content password, and nothing else. They therefore run with default options, where `ReadOnly` is false. The declaration in `database.h` promises a lot for the other setting: no upgrade, no version stamp, no rows for the user, and no refusal for a schema older or newer than the program's. Those promises concern exactly the decisions this suite is about, so this is the natural place to hold the program to them.

The risk is easy to picture with a file whose `DBVersion` is 160. In `OrdinaryUserMayNotUpgrade`, `OTHER` gets `LangText(2607)`, no other file appears and the version stays at 160, and that is all the test asks. If a later change let the upgrade check run before the read-only option is looked at, `OTHER` would be refused even a look, and `SYSDBA` would silently get an upgraded file. Neither result would fail any present check. With the new expectations, a read-only open of that file must succeed for `OTHER`, `SchemaVersion()` must give 160, and a plain `TDB` must still read 160 afterwards.

The same questions apply to each of these opens, so I put them into one fixture helper, `ExpectOnlyLookedAt`, instead of spreading them over three tests. It takes the file, the user and the version expected. It compares `ListingOf` before and after the look, and it uses `OtherFiles` to show that no safety copy appeared. I considered comparing the file's bytes, which looks stricter, but even a reading attachment probably moves transaction counters in the database header. Such a check would fail for reasons that have nothing to do with the promise.

The helper calls `FFront.Clear()` before it opens the file. In `OrdinaryUserMayNotUpgrade` the refusal has just left a message behind, and the server test clears the front at the same point for the same reason. Clearing inside the helper means that the check for no messages speaks about the read-only open alone, and that a caller does not have to remember it.

The administrator is the interesting user for the version cases, because an ordinary open as `SYSDBA` is the one that would upgrade. The new test uses one file and sets its version to 64, 160 and `kSchemaVersion + 1` in turn. With `kSchemaVersion` at 192 the last value is 193, a schema newer than the program's, which an ordinary open should refuse while a read-only one should accept it. One file is enough, because a look that changes something fails the helper's own comparison. It also keeps the folder free of other databases, which `OtherFiles` would otherwise return.

The current version needs its own check, because there the writing is done by the first user's clean-up and not by an upgrade. After `OTHER`'s open, the test already has an emptied `TODOS_AI0` trigger and a `lower` row in `Params2`, so `state()` gives `Good lower ` and `as begin end`. A read-only open as `SYSDBA` at that point has to leave both values alone. The writing open that follows still has to reduce the names to `Good `. Placing the look between the two opens shows that the option makes the difference, since user and file are the same.

I leave `ThrowRefusals` out. It concerns how a refusal is reported, not whether the file is written, and whether the upgrade's own refusal goes through that path still has to be checked. Mixing it in would blur what the helper states. The comment at the top of the tests says what the first user gets on every open, which does not hold for a read-only one, so I make it say that the open must be one that may write.

These expectations follow from the documented contract of the option, and the program itself needs no change. Together they pin down that the open succeeds, that `ReadOnly()` and `SchemaVersion()` answer correctly, that nothing is shown, and that the stored version and the schema listing are the same afterwards. The rows of `Params2` are compared only in the current-version test, because the schema listing does not hold table contents.

@@ -1,6 +1,7 @@
 // The schema upgrade as Open runs it: older databases end with exactly the
 // schema of a new one, after a safety copy; what the first user gets on
-// every open; who may not upgrade.
+// every open that may write; who may not upgrade; what a read-only open
+// leaves alone.
 #include "db/upgrade.h"
 
 #include <gtest/gtest.h>
@@ -202,6 +203,30 @@
     db.Close();
   }
 
+  // Opens the file read-only as userName and checks that the open only looked: it tells the stored
+  // version and keeps it, the schema stays, and neither a message nor another file appears.
+  void ExpectOnlyLookedAt(const std::string& file, const std::string& userName, int version) {
+    const std::string listing = ListingOf(file);
+    // Messages of earlier opens do not count.
+    FFront.Clear();
+    TOpenOptions options;
+    options.ReadOnly = true;
+    TDatabase db;
+    ASSERT_TRUE(db.Open(file, userName, "x", "", options)) << (Messages().empty() ? "" : Messages().back().Text);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(db.ReadOnly());
+    EXPECT_EQ(db.SchemaVersion(), version);
+    db.Close();
+    EXPECT_EQ(ListingOf(file), listing);
+    EXPECT_EQ(OtherFiles(file), std::vector<std::string>{});
+    TDB raw;
+    raw.DBParams().SetValue("User_Name", "SYSDBA");
+    raw.DBParams().SetValue("Password", "x");
+    raw.Open(file);
+    EXPECT_EQ(raw.ReadFieldAsInteger("select DBVersion from DBParams"), version);
+    raw.Close();
+  }
+
   const TDateTime kLocal = EncodeDateTime(2021, 6, 1, 12, 15);
   // Every test of the fixture runs in the Berlin zone, which kLocal and the expected UTC times
   // assume.
@@ -409,6 +434,12 @@
   EXPECT_EQ(namesOther, "Good lower ");
   EXPECT_EQ(sourceOther, dummy);
 
+  // A read-only open leaves both alone too, even for the first user.
+  ExpectOnlyLookedAt(file, "SYSDBA", kSchemaVersion);
+  auto [namesLook, sourceLook] = state();
+  EXPECT_EQ(namesLook, "Good lower ");
+  EXPECT_EQ(sourceLook, dummy);
+
   {
     TDatabase admin;
     ASSERT_TRUE(admin.Open(file, "SYSDBA", "x", ""));
@@ -435,6 +466,18 @@
   // The fourth argument is the content password that matches the hash set above.
   ASSERT_TRUE(db.Open(file, "SYSDBA", "x", "s3cret"));
   EXPECT_EQ(db.ReadFieldAsInteger("select count(*) from Params2 where Name='lower' /*$NoCr*/"), 1);
+}
+
+// The administrator could upgrade the older versions, and the last one is newer than the program's;
+// a read-only open takes each as it is.
+TEST_F(UpgradeTest, ReadOnlyOpenLeavesOtherVersionsAsTheyAre) {
+  const std::string file = FDir.File("look.qelm");
+  MakeFreshDatabase(file);
+  for (int version : {64, 160, kSchemaVersion + 1}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    ExecAsSysdba(file, "update DBParams set DBVersion=" + std::to_string(version));
+    ExpectOnlyLookedAt(file, "SYSDBA", version);
+  }
 }
 
 // OTHER is made and granted while the version is current, and only then is the version set back to
@@ -457,6 +500,8 @@
   EXPECT_FALSE(other.Open(file, "OTHER", "x", ""));
   ExpectOneError(LangText(2607));
   EXPECT_EQ(OtherFiles(file), std::vector<std::string>{});
+  // Looking needs no upgrade, so a read-only open is not refused.
+  ExpectOnlyLookedAt(file, "OTHER", 160);
   TDB raw;
   raw.DBParams().SetValue("User_Name", "SYSDBA");
   raw.DBParams().SetValue("Password", "x");
